The tests for reading damaged stored records leave several kinds of damage open. The list and the record that are cut short inside a nested object are each checked with one Unfinished mode, so nothing shows how the modes differ on the same text. Also missing are a cut string, a cut literal, a key without its value, a key with invalid UTF-8, the deepest nesting still read whole, and achievement entries that are cut after their status or lack an id or status. Please cover these cases, because players' saved progress depends on them. Reader behaviour must stay as it is.

The parameterized cases each give a text, an Unfinished mode, the expected compact JSON and whether the text was whole. ListCutInsideItsLastEntry cuts ten characters off kList and uses DropBelowTop, so the unfinished third entry disappears. RecordCutInsideItsSecrets cuts ten characters off kRecord and uses KeepMembers, so easterEggs survives with Grumbo and Quibbet. Each case uses the mode that suits its text, and neither text is read in the other mode. A reader that mixed up the modes for one kind of container could therefore get through part of this suite unnoticed.

The cheapest way to pin down the difference is to run the same two cut texts in the opposite mode. For the list the cut falls just after the opening quote and first letter of the last "status" key. Today's case expects only the entries AUCH! and This Begins. With KeepMembers the expected text also ends in {"id":"Golden Voice"}, because that member is complete and the key after it is not.

For the record the present expectation is {"SavedLevelHard":2,"SavedLevelNormal":3,"easterEggs":{"Grumbo":true,"Quibbet":true}}. With DropBelowTop the easterEggs object is an unfinished value below the top, so it goes with all it holds, and {"SavedLevelHard":2,"SavedLevelNormal":3} remains. The header StoredRecordReader.h states this rule: a value cut open is dropped with all it holds, except the outermost container. I reuse the same substr expressions, so that a reader can see at once that only the mode differs between the paired cases.

The second gap is the kind of token that gets cut. The comment above the cases explains numbers carefully, because the 31 at the end of a text might have been 312. Strings and literals have their own unfinished forms. With KeepMembers, {"a":1,"b":"Clau must give {"a":1}, since the string has no closing quote. Likewise {"Grumbo":true,"Quibbet":tru must give {"Grumbo":true}, since tru is not a JSON literal. A key that is followed by its colon and then by nothing has no value to keep, so {"a":1,"b": also gives {"a":1}.

I deliberately leave out a literal that is complete but stands right at the end of the text. Whether true with nothing after it counts as finished is a separate question from whether tru does, and neither the header nor the number rule settles it for me. A test should fix only what the documented behaviour implies. For the same reason I do not add a text whose only content is an opening bracket, because the header says the value is null when the text gave nothing, and that wording could be read either way for an empty container.

Invalid UTF-8 is covered today by InvalidUtf8InAnEntry, where the bad byte stands in the value of an id and the whole entry is dropped. The same byte can stand in a key, and there KeepMembers matters more, because the members before it should survive. The text {"a":1,"\xff":2}, with a real 0xff byte as the key, should give {"a":1} and a damage note.

Nesting needs both sides of its limit. NestedTooDeep shows that 65 nested arrays come back as 64 with a damage note, but it does not show that 64 arrays are read without one. The 64 openings are already accepted as a prefix of the 65-deep text, so a text of exactly 64 arrays should come back unchanged and count as whole. This would catch a limit that still returned the right value but complained one level too early.

The limit should also respect the mode. With DropBelowTop I place a finished entry before the deep part: an outer array holding 0 followed by 64 nested arrays, which makes 65 levels in total. The inner arrays are still open when the limit is hit, so they are all dropped and [0] remains. The leading 0 is ended by a comma, so the number rule does not interfere. The limit itself is probably independent of the mode, as nothing in the header ties the two together.

One level up, SalvageJsonArray promises the entries that are whole before the damage. The most telling text there is an entry that already has an id and status 3 but is cut after the following comma. Checking fields alone would accept it, yet its object never closes. For a list holding a whole AUCH! entry followed by such a Golden Voice entry, I expect exactly one entry, AUCH!, and a damage note.

Achievement.h also says that FromJsonArray skips an entry without a usable id or status, and that salvage checks entries the same way. So a damaged list with {"id":"AUCH!"}, {"status":3} and a complete This Begins entry should yield This Begins alone. A list cut inside its first entry should yield no entries but still report damage. I do not assert the wording of the damage, only that it is present, because the text probably comes from the JSON library and may change with it.

Two comments need to follow. The file's opening comment speaks of a last test for achievement lists that requires an accepted status; there will be several such tests, and an id is required too. The comment above the cases says that 64 of 65 nested arrays remain, which holds for KeepMembers but not for DropBelowTop. No existing expectation changes, and nothing here alters the reader or the achievement code.

@@ -1,9 +1,9 @@
 /*
  * Feeds damaged JSON texts to ReadWhatIsWhole and compares what it keeps, written back as compact
- * JSON, with the expected text, and its damage note with whether the text was whole. A last test
- * does the same one level up, for achievement lists, where an entry that survives must also hold
- * an accepted status. The two Unfinished modes decide what happens to a container that the damage
- * leaves open.
+ * JSON, with the expected text, and its damage note with whether the text was whole. The last tests
+ * do the same one level up, for achievement lists, where an entry that survives must also hold an
+ * id and an accepted status. The two Unfinished modes decide what happens to a container that the
+ * damage leaves open.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +50,10 @@
     R"({"SavedLevelNormal":3,"SavedLevelHard":2,"easterEggs":{"Grumbo":true,"Quibbet":true,"Drossa":true}})";
 
 // A number in these texts is kept only when something after it ends it: the 31 at the end of a
-// text might have been 312, while the 3 before a comma is complete. Of 65 nested arrays the
-// innermost is dropped and 64 remain.
+// text might have been 312, while the 3 before a comma is complete. A string without its closing
+// quote, a literal without its last letter and a key without its value are not kept either.
+// 64 nested arrays are read whole. Of 65 the innermost is dropped and 64 remain with KeepMembers;
+// with DropBelowTop only the outermost remains, with the entries it completed.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DamagedTextTest,
     ::testing::Values(
@@ -60,6 +62,9 @@
                         true},
         DamagedTextCase{"ListCutInsideItsLastEntry", kList.substr(0, kList.size() - 10), Unfinished::DropBelowTop,
                         R"([{"id":"AUCH!","status":3},{"id":"This Begins","status":0}])", false},
+        DamagedTextCase{"ListCutInsideItsLastEntryKeepingItsMembers", kList.substr(0, kList.size() - 10),
+                        Unfinished::KeepMembers,
+                        R"([{"id":"AUCH!","status":3},{"id":"This Begins","status":0},{"id":"Golden Voice"}])", false},
         DamagedTextCase{"ListCutRightAfterAnEntry", kList.substr(0, kList.size() - 1), Unfinished::DropBelowTop,
                         kList.substr(0, kList.size() - 1) + "]", false},
         DamagedTextCase{"ListSpoiltInTheMiddle",
@@ -67,6 +72,12 @@
                         Unfinished::DropBelowTop, R"([{"id":"AUCH!","status":3}])", false},
         DamagedTextCase{"InvalidUtf8InAnEntry", "[{\"id\":\"AUCH!\",\"status\":3},{\"id\":\"\xff\",\"status\":3}]",
                         Unfinished::DropBelowTop, R"([{"id":"AUCH!","status":3}])", false},
+        DamagedTextCase{"InvalidUtf8InAKey", "{\"a\":1,\"\xff\":2}", Unfinished::KeepMembers, R"({"a":1})", false},
+        DamagedTextCase{"StringCutBeforeItsClosingQuote", R"({"a":1,"b":"Clau)", Unfinished::KeepMembers,
+                        R"({"a":1})", false},
+        DamagedTextCase{"LiteralCutBeforeItsLastLetter", R"({"Grumbo":true,"Quibbet":tru)", Unfinished::KeepMembers,
+                        R"({"Grumbo":true})", false},
+        DamagedTextCase{"KeyCutBeforeItsValue", R"({"a":1,"b":)", Unfinished::KeepMembers, R"({"a":1})", false},
         DamagedTextCase{"NumberCutAtTheEndMayHaveLostDigits", R"([{"id":"a","status":3},{"id":"b","status":31)",
                         Unfinished::KeepMembers, R"([{"id":"a","status":3},{"id":"b"}])", false},
         DamagedTextCase{"NumberBeforeACutNumberIsKept", R"({"a":1,"b":-1.5e)", Unfinished::KeepMembers,
@@ -76,10 +87,17 @@
         DamagedTextCase{"RecordCutInsideItsSecrets", kRecord.substr(0, kRecord.size() - 10), Unfinished::KeepMembers,
                         R"({"SavedLevelHard":2,"SavedLevelNormal":3,"easterEggs":{"Grumbo":true,"Quibbet":true}})",
                         false},
+        DamagedTextCase{"RecordCutInsideItsSecretsDroppingThem", kRecord.substr(0, kRecord.size() - 10),
+                        Unfinished::DropBelowTop, R"({"SavedLevelHard":2,"SavedLevelNormal":3})", false},
         DamagedTextCase{"RecordCutInsideAKey", kRecord.substr(0, 30), Unfinished::KeepMembers,
                         R"({"SavedLevelNormal":3})", false},
         DamagedTextCase{"NestedTooDeep", std::string(65, '[') + std::string(65, ']'), Unfinished::KeepMembers,
                         std::string(64, '[') + std::string(64, ']'), false},
+        DamagedTextCase{"NestedAsDeepAsIsReadWhole", std::string(64, '[') + std::string(64, ']'),
+                        Unfinished::KeepMembers, std::string(64, '[') + std::string(64, ']'), true},
+        DamagedTextCase{"NestedTooDeepAfterAWholeEntry",
+                        "[0," + std::string(64, '[') + std::string(64, ']') + "]", Unfinished::DropBelowTop,
+                        "[0]", false},
         DamagedTextCase{"TrailingGarbageAfterAWholeValue", R"({"a":1}x)", Unfinished::KeepMembers, R"({"a":1})",
                         false},
         DamagedTextCase{"NothingBeforeTheDamage", "@", Unfinished::DropBelowTop, "null", false},
@@ -100,4 +118,28 @@
     EXPECT_TRUE(Achievement::SalvageJsonArray(R"({"id":"AUCH!","status":3})").entries.empty()) << "not a list";
 }
 
+// The cut entry already holds an id and an accepted status, but its object never closes.
+TEST(SalvagedAchievementListTest, AnEntryCutAfterItsStatusIsNotKept) {
+    const Achievement::SalvagedList salvaged = Achievement::SalvageJsonArray(
+        R"([{"id":"AUCH!","status":3},{"id":"Golden Voice","status":3,)");
+    ASSERT_EQ(salvaged.entries.size(), 1u);
+    EXPECT_EQ(salvaged.entries[0].id, "AUCH!");
+    EXPECT_FALSE(salvaged.damage.empty());
+}
+
+// The first two objects are whole JSON, but one has no status and the other no id.
+TEST(SalvagedAchievementListTest, AWholeEntryWithoutIdOrStatusIsSkipped) {
+    const Achievement::SalvagedList salvaged = Achievement::SalvageJsonArray(
+        R"([{"id":"AUCH!"},{"status":3},{"id":"This Begins","status":3},{"id":"Clau)");
+    ASSERT_EQ(salvaged.entries.size(), 1u);
+    EXPECT_EQ(salvaged.entries[0].id, "This Begins");
+    EXPECT_FALSE(salvaged.damage.empty());
+}
+
+TEST(SalvagedAchievementListTest, AListCutInsideItsFirstEntryGivesNoEntries) {
+    const Achievement::SalvagedList salvaged = Achievement::SalvageJsonArray(R"([{"id":"AUCH!","sta)");
+    EXPECT_TRUE(salvaged.entries.empty());
+    EXPECT_FALSE(salvaged.damage.empty());
+}
+
 }  // namespace
